Several tests here check many inputs in one slot: the extension and host lists together with the URL hosts, the suggested file names, and the relay ids. The first failing input ends the slot, so the later inputs go unchecked and the failing one is not always easy to identify. Have each of these inputs reported and run by itself, and keep every present check. Also cover the lowest signed id and the number below it, a 9999-character host, a host entry in second place, a wildcard that accepts a sub-domain, and an extension after two blanks. The combined list test may lose its name.

The slot hostsAndExtensionLists() makes thirteen checks against three functions: matchesAnyExtension(), matchesAnyHost() and hostFromUrl(). They share a slot only because each check is short. In QtTest a failing QVERIFY or QCOMPARE normally returns from the test function, so everything after the first failure goes unexecuted. A fault in the extension list therefore also hides whether the host list and the URL host still work.

The failure text is a weakness too. QVERIFY prints the expression, which is enough for "exe ZIP" against "zip", but a maintainer still has to read the comment above the line to learn which rule broke. The two checks with QString(1000, 'z') and QString(999, 'z') differ in a single number and a negation, and they are the ones where a clear label helps most.

browserDownloadBecomesARecord() has the same shape in its second half. It defines a local NameCase struct and loops over four names, comparing title and extension with QCOMPARE. If "dir.d/file" gives the wrong title, the output shows the two titles but not the name that was converted. The names ".bashrc" and "x.tar.gz" are then not tried, and neither is the document URL fallback that follows the loop.

relayIds() loops over six bad texts with QVERIFY2 and passes the text itself as the message. That works for "12x", but the first text is the empty string, so a parser that wrongly accepts it fails with an empty message. The loop also stops there, and nobody learns whether "9223372036854775808" is still refused.

The file already has the right tool for this. wildcards(), skippedBySettings() and cookieTexts() use a _data slot with named rows, and QtTest runs the test function once per row and prints the row's name on failure. I use the same form for the bundled inputs. The alternative of collecting failures inside each loop and reporting them at the end would invent a second mechanism next to one that the file already relies on.

The list slot becomes three pairs, because the three functions take different inputs. One table with a column that selects the function would need branching in the test body, and a mistake in that branching could itself hide a failure. With extensionLists, hostLists and hostsFromUrls, each body is a few fetches and one QCOMPARE. The old slot name disappears, which matters only to someone who passes it on the command line. The slots are private members of this test class, so no other code should depend on them.

Take one input through both forms. Suppose matchesAnyExtension("exe ZIP", "zip") starts returning false. Today the slot ends at its first line, and the check that hostFromUrl("no-scheme") gives an empty text never runs. With rows, "second entry, other case" fails with actual false and expected true. The other extension rows still run, and so do the host rows and the URL rows.

For the ids, take "9223372036854775808", one more than the largest signed 64-bit number. Today it is the fourth text in the loop, so it is reached only if "", "x" and "12x" are all refused. In the table it is the row "above the largest" with valid set to false, and it is judged whatever the other rows do. The row "largest" expects true and also compares the parsed value with 9223372036854775807, as the present check does.

Turning the ids into rows makes it obvious that only the upper end of the range is covered. parseId() is documented to take a decimal signed 64-bit number and nothing else, so -9223372036854775808 has to be accepted and -9223372036854775809 refused. I write the smallest value as the negated largest value minus one, because the literal 9223372036854775808 does not fit the signed type before the minus sign is applied. The id column is compared only for valid texts, since nothing promises what the output argument holds after a refusal.

The host list has comparable gaps. A host of 10000 characters is refused today, but nothing shows that 9999 characters are accepted, so a much lower limit would pass unnoticed. The documented rule is that entries over 9999 characters match nothing, which puts 9999 on the accepted side. The extension list already tests both sides of its own bound, 999 and 1000, and the host list should do the same.

Two more host rows and one extension row follow from the documented format. "*.example.org" is tested only where it must refuse the bare domain, and that check would also pass if wildcards in host entries never matched at all, so I add "cdn.example.org" as an accepted counterpart. Host lists are space-separated like extension lists, so a match in second place deserves a row. The list "exe  msi" is used only for a refusal, and asking it for "msi" shows that two blanks do not lose the entry behind them.

In the record test, the "../../evil" name moves into the table with the other names, where its title "evil" and empty extension are still compared. The first download then needs no suggested name, and the test is left with what a record takes from the referer, the post data and the browser kind. I do not expect the name conversion to depend on the referer or the post data, so checking it on a plain download should lose nothing. The row for ".bashrc" keeps the remark that the catch rules treat a leading dot differently.

The document URL fallback becomes a slot of its own instead of a row, because it compares the page address, bit 0 of the flags and the empty referer, which the name table has no use for. It needs its own processor and download, built with the same arguments as before. The comment on bit 0 in the record test currently points to "the last case of this test", which would no longer be true, so it has to name the new slot instead.

The risk here is losing a check in the move, so I match them one to one: four extension checks, six host checks, three URL checks, five suggested names, and one accepted and six refused ids all keep their inputs and expected results. The new rows expect only what the declared rules state. Nothing in the program itself has to change, and the opening comment gains a sentence on why inputs are kept in rows, so that the next case is added as a row too.

@@ -4,7 +4,9 @@
  * isSkippedBySettings with settings built from a short rule text. The remaining tests cover the
  * conversion of a browser download into a download record, the splitting of cookie texts and the
  * parsing of numeric ids. Slots ending in _data fill the rows that the slot of the same name
- * fetches, and the class holds no state, so the tests do not depend on their order.
+ * fetches, and the class holds no state, so the tests do not depend on their order. A test with
+ * many inputs keeps them in rows, so that a failing input is reported by its row's name and the
+ * inputs after it are still tried.
  */
 #include <QtTest>
 
@@ -48,13 +50,22 @@
     void wildcards_data();
     void wildcards();
     void manyStarsStayCheap();
-    void hostsAndExtensionLists();
+    void extensionLists_data();
+    void extensionLists();
+    void hostLists_data();
+    void hostLists();
+    void hostsFromUrls_data();
+    void hostsFromUrls();
     void skippedBySettings_data();
     void skippedBySettings();
     void heldKeySkipsOnlyWhenAsked();
     void browserDownloadBecomesARecord();
+    void suggestedNames_data();
+    void suggestedNames();
+    void documentUrlStandsInForReferer();
     void cookieTexts_data();
     void cookieTexts();
+    void relayIds_data();
     void relayIds();
 };
 
@@ -102,28 +113,71 @@
     QVERIFY(DownloadCatchRules::matchesWildcard(host, QString("*a").repeated(2000)));
 }
 
-void TestBhCatchRules::hostsAndExtensionLists()
-{
-    using namespace DownloadCatchRules;
-    QVERIFY(matchesAnyExtension("exe ZIP", "zip"));
-    QVERIFY(!matchesAnyExtension("exe  msi", "zip"));
+void TestBhCatchRules::extensionLists_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("match");
+    QTest::newRow("second entry, other case") << "exe ZIP" << "zip" << true;
+    QTest::newRow("not in the list") << "exe  msi" << "zip" << false;
+    QTest::newRow("entry after two blanks") << "exe  msi" << "msi" << true;
     // Equal texts of 1000 characters are refused and those of 999 accepted, so the length bound
     // lies exactly between them.
-    QVERIFY(!matchesAnyExtension(QString(1000, 'z'), QString(1000, 'z')));
-    QVERIFY(matchesAnyExtension(QString(999, 'z'), QString(999, 'z')));
+    QTest::newRow("1000 characters") << QString(1000, 'z') << QString(1000, 'z') << false;
+    QTest::newRow("999 characters") << QString(999, 'z') << QString(999, 'z') << true;
+}
+
+void TestBhCatchRules::extensionLists()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, extension);
+    QFETCH(bool, match);
+    QCOMPARE(DownloadCatchRules::matchesAnyExtension(list, extension), match);
+}
+
+void TestBhCatchRules::hostLists_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("match");
     // A plain domain covers itself and its sub-domains in any case, but only at a dot:
     // "badexample.org" merely ends in the same letters.
-    QVERIFY(matchesAnyHost("example.org", "cdn.example.org"));
-    QVERIFY(matchesAnyHost("example.org", "EXAMPLE.org"));
-    QVERIFY(!matchesAnyHost("example.org", "badexample.org"));
+    QTest::newRow("sub-domain") << "example.org" << "cdn.example.org" << true;
+    QTest::newRow("other case") << "example.org" << "EXAMPLE.org" << true;
+    QTest::newRow("same ending, no dot") << "example.org" << "badexample.org" << false;
+    QTest::newRow("second entry") << "other.net example.org" << "example.org" << true;
     // With a wildcard the dot is part of the pattern, so the bare domain is not covered.
-    QVERIFY(!matchesAnyHost("*.example.org", "example.org"));
-    QVERIFY(!matchesAnyHost(QString(10000, 'h'), QString(10000, 'h')));
-    QVERIFY(!matchesAnyHost("example.org", ""));
+    QTest::newRow("wildcard, bare domain") << "*.example.org" << "example.org" << false;
+    QTest::newRow("wildcard, sub-domain") << "*.example.org" << "cdn.example.org" << true;
+    // The length bound for hosts lies between these two.
+    QTest::newRow("10000 characters") << QString(10000, 'h') << QString(10000, 'h') << false;
+    QTest::newRow("9999 characters") << QString(9999, 'h') << QString(9999, 'h') << true;
+    QTest::newRow("empty host") << "example.org" << "" << false;
+}
+
+void TestBhCatchRules::hostLists()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, host);
+    QFETCH(bool, match);
+    QCOMPARE(DownloadCatchRules::matchesAnyHost(list, host), match);
+}
+
+void TestBhCatchRules::hostsFromUrls_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("host");
     // The URL's own host: not one carried in its query, no user information.
-    QCOMPARE(hostFromUrl("http://a.example/r?u=http://b.example/x"), "a.example");
-    QCOMPARE(hostFromUrl("https://user@Files.Example:8080/f"), "files.example");
-    QCOMPARE(hostFromUrl("no-scheme"), "");
+    QTest::newRow("url in the query") << "http://a.example/r?u=http://b.example/x" << "a.example";
+    QTest::newRow("user, capitals, port") << "https://user@Files.Example:8080/f" << "files.example";
+    QTest::newRow("no scheme") << "no-scheme" << "";
+}
+
+void TestBhCatchRules::hostsFromUrls()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, host);
+    QCOMPARE(DownloadCatchRules::hostFromUrl(url), host);
 }
 
 void TestBhCatchRules::skippedBySettings_data()
@@ -213,45 +267,55 @@
 void TestBhCatchRules::browserDownloadBecomesARecord()
 {
     WbeIncomingDownloadsProcessor processor(8, nullptr);
-    // The folder parts must be dropped whole, leaving "evil" as the title and no extension from
-    // the dots before it.
-    auto d = crDownload("http://h/f", "../../evil");
+    auto d = crDownload("http://h/f");
     d.httpReferer = "http://page/";
     d.userAgent = "UA";
     d.httpPostData = "a=1";
     auto info = processor.makeDownloadInfo(d);
     QCOMPARE(info->source.webPageUrl, QUrl("http://page/"));
     QCOMPARE(info->source.referer, "http://page/");
-    // Bit 0 stays clear when the page address came from the browser's referer; the last case of
-    // this test sees it set.
+    // Bit 0 stays clear when the page address came from the browser's referer;
+    // documentUrlStandsInForReferer() sees it set.
     QCOMPARE(info->source.flags & 1, 0);
     QCOMPARE(info->source.rarelySet->postData, "a=1");
     QCOMPARE(info->webBrowser, 8);
     QCOMPARE(info->createdBy, 1);
-    // The extension never comes from a folder part.
-    QCOMPARE(info->rarelySet->preferredFileTitle, "evil");
-    QCOMPARE(info->rarelySet->preferredFileExt, "");
-    struct NameCase
-    {
-        const char* name;
-        const char* title;
-        const char* ext;
-    };
-    // "dir.d/file": the extension is taken from the file name alone, never
-    // "d/file" from the folder part.
-    for (const NameCase& c : {NameCase{"dir.d/file", "file", ""}, NameCase{"dir.d/file.txt", "file", "txt"},
-                              NameCase{".bashrc", ".bashrc", ""}, NameCase{"x.tar.gz", "x.tar", "gz"}}) {
-        // A leading dot starts no extension here, although the catch rules count ".zip" as one,
-        // and "x.tar.gz" is split at its last dot.
-        info = processor.makeDownloadInfo(crDownload("http://h/f", c.name));
-        QCOMPARE(info->rarelySet->preferredFileTitle, QString(c.title));
-        QCOMPARE(info->rarelySet->preferredFileExt, QString(c.ext));
-    }
+}
+
+void TestBhCatchRules::suggestedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("ext");
+    // The folder parts are dropped whole, and the extension is taken from the file name alone,
+    // never "d/file" from the folder part.
+    QTest::newRow("parent folders") << "../../evil" << "evil" << "";
+    QTest::newRow("folder with a dot") << "dir.d/file" << "file" << "";
+    QTest::newRow("folder and file with a dot") << "dir.d/file.txt" << "file" << "txt";
+    // A leading dot starts no extension here, although the catch rules count ".zip" as one.
+    QTest::newRow("leading dot") << ".bashrc" << ".bashrc" << "";
+    QTest::newRow("split at the last dot") << "x.tar.gz" << "x.tar" << "gz";
+}
+
+void TestBhCatchRules::suggestedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, ext);
+    WbeIncomingDownloadsProcessor processor(8, nullptr);
+    const auto info = processor.makeDownloadInfo(crDownload("http://h/f", name.toStdString()));
+    QCOMPARE(info->rarelySet->preferredFileTitle, title);
+    QCOMPARE(info->rarelySet->preferredFileExt, ext);
+}
+
+void TestBhCatchRules::documentUrlStandsInForReferer()
+{
+    WbeIncomingDownloadsProcessor processor(8, nullptr);
     // With no referer the page address falls back to the document URL, bit 0 of the flags records
     // that, and the referer itself stays empty.
-    d = crDownload("http://h/f");
+    auto d = crDownload("http://h/f");
     d.documentUrl = "http://doc/";
-    info = processor.makeDownloadInfo(d);
+    const auto info = processor.makeDownloadInfo(d);
     QCOMPARE(info->source.webPageUrl, QUrl("http://doc/"));
     QCOMPARE(info->source.flags & 1, 1);
     QVERIFY(info->source.referer.isEmpty());
@@ -288,17 +352,36 @@
     QCOMPARE(got.join('|'), cookies);
 }
 
-void TestBhCatchRules::relayIds()
-{
-    qint64 id = 0;
-    // This is the largest signed 64-bit number; the list below holds the next one, which must be
-    // refused rather than wrap.
-    QVERIFY(omxVltBhIpcVltJsonTaskProcessor::parseId("9223372036854775807", id));
-    QCOMPARE(id, Q_INT64_C(9223372036854775807));
+void TestBhCatchRules::relayIds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // Compared only in the rows whose text is valid.
+    QTest::addColumn<qint64>("id");
+    // Both ends of the signed 64-bit range are accepted; the numbers next to them must be refused
+    // rather than wrap.
+    QTest::newRow("largest") << "9223372036854775807" << true << Q_INT64_C(9223372036854775807);
+    QTest::newRow("above the largest") << "9223372036854775808" << false << qint64(0);
+    QTest::newRow("smallest") << "-9223372036854775808" << true << -Q_INT64_C(9223372036854775807) - 1;
+    QTest::newRow("below the smallest") << "-9223372036854775809" << false << qint64(0);
     // The whole text has to be the number: a leading blank, a trailing letter or a fraction makes
     // it invalid.
-    for (const char* bad : {"", "x", "12x", "9223372036854775808", " 1", "1.0"})
-        QVERIFY2(!omxVltBhIpcVltJsonTaskProcessor::parseId(bad, id), bad);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("letter") << "x" << false << qint64(0);
+    QTest::newRow("trailing letter") << "12x" << false << qint64(0);
+    QTest::newRow("leading blank") << " 1" << false << qint64(0);
+    QTest::newRow("fraction") << "1.0" << false << qint64(0);
+}
+
+void TestBhCatchRules::relayIds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, id);
+    qint64 parsed = 0;
+    QCOMPARE(omxVltBhIpcVltJsonTaskProcessor::parseId(text.toStdString(), parsed), valid);
+    if (valid)
+        QCOMPARE(parsed, id);
 }
 
 QTEST_GUILESS_MAIN(TestBhCatchRules)
